Reading an item-code file for import takes longer than it needs to. The catalogue is not asked for its products until the taxpayer's earlier code requests have been read, so the user waits for the two reads one after the other, even though neither needs the other's result. Both reads should be under way at the same time, so that the wait is about as long as the slower one. The outcome must stay as it is: a failure to read the requests still leaves them out, and a catalogue failure still ends the read. Judging the table should also stand apart from the waiting.

The free coroutine `readCodes` does three jobs in a row. It awaits `myCodes()` and collects the upper-cased codes in `requested`, then it awaits `products()` and collects item codes and internal codes in `known`, and at last it hands both to `CodeCsv::read` and fills a `CodeImportCheck`. The call to `inputs.catalog->products()` stands after the `try` block, so the catalogue read cannot even begin until the request read has finished or failed.

Nothing in the code needs that order. The product read takes no argument from the requests, and the loop that fills `known` never looks at `requested`. The two results meet for the first time in the call to `CodeCsv::read`. The sequence is therefore a side effect of writing both reads into one function body, and the user pays for it with waiting time.

The request list can come from the authority, because the options of `myCodes` include one that asks it even when the held list is fresh. That makes it probably the slower read, and the one most likely to run into a timeout. The catalogue belongs to the till and is probably quick, but on a large catalogue its time is still added to the other one.

Suppose `myCodes()` takes 800 ms and `products()` takes 300 ms, both of them really suspending. Under the present lines the catalogue read starts at 800 ms and the table is judged at about 1100 ms. Under the new lines both start at about 0 ms, the catalogue result is ready at 300 ms, and the table is judged at about 800 ms. `requested` and `known` hold the same values in both cases.

The failing case gains in the same way. If `myCodes()` throws a `NetworkFailure` after 5 seconds, the present lines clear `requested` and only then begin the 300 ms product read, so judging starts at about 5.3 seconds. With both reads under way from the start, judging begins at about 5 seconds, again with an empty `requested` and a full `known`.

QCoro tasks run eagerly: calling a coroutine executes it up to its first real suspension, and the returned task only has to be awaited for the result. Creating two tasks and then awaiting them is therefore enough to overlap the reads, and no combinator or thread is needed. I could also just move the `products()` call above the `try` block, which is the smallest step. That would leave the gathering, the error policy and the judging tangled in one body, though, and the overlap would be easy to undo by accident.

So I give each read its own coroutine. `requestedCodes` takes the code repository, returns an empty set when there is none, and keeps the `catch (const Failure &)` that drops the requests. `knownCodes` takes the catalogue and catches nothing. Each error policy then sits beside the read it belongs to, and `readCodes` shrinks to starting both tasks, awaiting both and passing the results on.

The judging moves to `checkOf`, a plain function that takes constant references. It awaits nothing, so references to values in the frame of `readCodes` are safe for the whole call. The statements that pick out the fresh codes and choose between preview and sheet keep their order and wording there, and the preview rule still holds for a file without fresh codes. The one difference is that the clock arrives as a reference instead of a pointer.

Lifetimes deserve care, because two tasks can now be pending at once. Each helper takes its `std::shared_ptr` by value, so the repository stays alive in the helper's own frame until that read ends. This matters if the request read ends with an exception that is not a `Failure`: `readCodes` then leaves while the catalogue read may still be running, and that read must not lose its repository. The clock is still a pointer that is read after both awaits, so its requirement to outlive the task remains and stays documented.

I await the requests first and the catalogue second, which keeps the present precedence of errors. If the catalogue fails early, its exception waits in the task and surfaces at the second `co_await`, so `readCodes` ends with the same failure as today. Awaiting the catalogue first would report such a failure sooner, but it would abandon the request read halfway and change which exception wins when both reads throw. I prefer not to mix that decision into this work.

`CodeTransfer::read` has to follow, since `readCodes` no longer needs the whole `ProductTransfer::Inputs`. It passes `codes` and `catalog` out of the inputs, and both pointers are copied into the coroutine's parameters before the function returns. The signature of `read` does not move, so callers that await it compile and behave as before. The comment at the top of the source also needs rewording, so that it says the two reads run side by side.

One assumption should be checked: both repositories have to tolerate having their reads pending together. They are separate interfaces, and both calls are made from the same coroutine on one thread, so I expect no conflict. If the two share a database connection underneath, that layer probably serialises the access itself. The worst result would then be that the overlap saves less time, not that the codes come out differently.

A test should pin the overlap with a fake code repository whose `myCodes()` suspends until it is released, checking that `products()` has already been called by then. A second case lets `myCodes()` throw a `Failure` and expects the check to be made against the catalogue alone. A third lets `products()` throw while the requests succeed, and expects that failure from the awaited task. A case with no code repository at all should still give an empty set of requested codes.

@@ -1,9 +1,9 @@
 /*
- * Runs the import and export of item codes as coroutines on top of ProductTransfer. read gathers
- * the codes already requested and those in the catalogue, lets CodeCsv judge the table against
- * them, and decides between preview and sheet. sheetRows then gives the fresh codes as rows, which
- * requestRows or requestAll send on. The free coroutines take their arguments by value, so what
- * they need stays alive across each co_await.
+ * Runs the import and export of item codes as coroutines on top of ProductTransfer. read asks for
+ * the codes already requested and those in the catalogue side by side, lets CodeCsv judge the
+ * table against both, and decides between preview and sheet. sheetRows then gives the fresh codes
+ * as rows, which requestRows or requestAll send on. The free coroutines take their arguments by
+ * value, so what they need stays alive across each co_await.
  */
 #include "domain/transfer/code_transfer.h"
 
@@ -17,33 +17,45 @@
 
 namespace {
 
-// The clock comes as a pointer and is read after two awaits, so it must outlive the task. The
-// other arguments are held by the coroutine itself.
-QCoro::Task<CodeImportCheck> readCodes(ProductTransfer::Inputs inputs, const Clock *clock, CsvTable table, QString rin,
-                                       QString defaultParent)
+// The codes already requested, upper-cased; empty without a repository or when they cannot be
+// read. The coroutine holds the repository itself, so the read may outlive the one who began it.
+QCoro::Task<QSet<QString>> requestedCodes(std::shared_ptr<CodeRepository> codes)
 {
     QSet<QString> requested;
-    if (inputs.codes) {
-        try {
-            auto read = inputs.codes->myCodes();
-            const QList<EgsCodeRequest> requests = co_await read;
-            for (const EgsCodeRequest &request : requests)
-                requested.insert(request.itemCode.toUpper());
-        } catch (const Failure &) {
-            // Without them, codes already requested are only found out by the authority.
-            requested.clear();
-        }
+    if (!codes)
+        co_return requested;
+    try {
+        auto read = codes->myCodes();
+        const QList<EgsCodeRequest> requests = co_await read;
+        for (const EgsCodeRequest &request : requests)
+            requested.insert(request.itemCode.toUpper());
+    } catch (const Failure &) {
+        // Without them, codes already requested are only found out by the authority.
+        requested.clear();
     }
-    // Unlike the requests above, a failure here is not caught and ends the whole read.
-    auto readProducts = inputs.catalog->products();
-    const QList<Product> products = co_await readProducts;
+    co_return requested;
+}
+
+// Unlike the requests above, a failure here is not caught: it stays in the task and reaches
+// whoever awaits it.
+QCoro::Task<QStringList> knownCodes(std::shared_ptr<CatalogRepository> catalog)
+{
+    auto read = catalog->products();
+    const QList<Product> products = co_await read;
     QStringList known;
     // A product is known by its item code and by its internal code, so both go into the same list.
     for (const Product &product : products)
         known << product.itemCode << product.internalCode;
+    co_return known;
+}
 
+// Judges the table against the gathered codes and chooses between preview and sheet. Nothing is
+// awaited here, so references are enough.
+CodeImportCheck checkOf(const CsvTable &table, const QString &rin, const QString &defaultParent,
+                        const QSet<QString> &requested, const QStringList &known, const Clock &clock)
+{
     CodeImportCheck check;
-    check.imported = CodeCsv::read(table, defaultParent, requested, known, rin, *clock);
+    check.imported = CodeCsv::read(table, defaultParent, requested, known, rin, clock);
     for (const ImportedCode &code : check.imported.codes)
         if (!code.duplicate())
             check.fresh.append(code);
@@ -53,7 +65,21 @@
     // With no fresh code all_of holds, so a file of duplicates alone keeps the preview.
     check.preview = std::all_of(check.fresh.cbegin(), check.fresh.cend(),
                                 [](const ImportedCode &code) { return code.ready(); });
-    co_return check;
+    return check;
+}
+
+// A task runs as soon as it is made, so both reads are under way before the first await. The
+// clock comes as a pointer and is read after both awaits, so it must outlive the task. The other
+// arguments are held by the coroutine itself.
+QCoro::Task<CodeImportCheck> readCodes(std::shared_ptr<CodeRepository> codes,
+                                       std::shared_ptr<CatalogRepository> catalog, const Clock *clock,
+                                       CsvTable table, QString rin, QString defaultParent)
+{
+    auto requestedRead = requestedCodes(std::move(codes));
+    auto knownRead = knownCodes(std::move(catalog));
+    const QSet<QString> requested = co_await requestedRead;
+    const QStringList known = co_await knownRead;
+    co_return checkOf(table, rin, defaultParent, requested, known, *clock);
 }
 
 QCoro::Task<CodeImportRequest> requestAllOf(ProductTransfer products, QList<CodeSheetRow> rows,
@@ -106,7 +132,8 @@
 
 QCoro::Task<CodeImportCheck> CodeTransfer::read(CsvTable table, QString rin) const
 {
-    return readCodes(m_products.inputs(), &m_products.clock(), std::move(table), std::move(rin),
+    const ProductTransfer::Inputs &inputs = m_products.inputs();
+    return readCodes(inputs.codes, inputs.catalog, &m_products.clock(), std::move(table), std::move(rin),
                      m_products.defaultParent());
 }
 
